The bearing-pile verification cases put their heavy design load on the first pile of the plan only. A report that takes its design load from the first pile, or leaves the last pile out of a total, could pass them. We want cases where the heavy load stands on a middle pile or on the last one, so that the checks also hold the report to loads elsewhere in the plan.

The test gives one pile of the example plan the case's own design load: `heavyLoad` as `DesignLoadULS` and three quarters of it as `DesignLoadSLS`. The pile is always `piles.GetPosition(0)`, and the comment on `heavyLoad` says the same. The loop after it computes `largest` over all positions, so the expectation itself does not depend on where the heavy pile stands. The input does, because no case ever puts its own load anywhere but first.

That leaves a blind spot. Take a case with a load of 1400.0 and suppose that the other piles carry 800.0. Today position 0 holds 1400.0 and `largest` is 1400.0, so a report that simply reads the first pile prints the expected value. With the heavy load on the last pile, position 0 keeps 800.0 while `largest` is still 1400.0, and the same faulty report is wrong by 600.0. For a rigid superstructure, a sum that stops one pile short loses one ordinary load today. With 5000.0 on the last pile it would lose that heavy load instead, which is a much larger error.

I make the place of the heavy pile part of `PileCase`, as an enum with `First`, `Middle` and `Last`, and let the struct turn it into an index for a given pile count. A raw index in the case table would be shorter, but it would tie the cases to the number of piles in the example file, and `Last` could not be written without knowing that number. For five piles the index is 0, 2 or 4. The existing assertion guarantees at least two piles, so each index is valid. With exactly two piles `Middle` and `Last` both give index 1, which makes one case redundant but not wrong.

The four present cases name `First` explicitly and keep their names, criteria and loads, so they set the same input as before. Three cases join them: a non-rigid one with 1400.0 on the middle pile, a non-rigid one with 1400.0 on the last pile, and a rigid one with 5000.0 on the last pile. They reuse the rotation criteria 300 and 250, which the present cases already use, so the position is what differs. The comment on `heavyLoad` has to change too, because it would no longer be true that the load belongs to the first pile.

No new expectation is needed. The checks that follow probably compare the printed load with `largest` or `total`, and both come from the plan after the load is set. What the new cases should pin down is that the printed design load and the verdicts follow the whole plan, whichever pile is heavy. I expect them to hold with the program as it is, since a non-rigid verification is meant to take the governing load of the plan. I have not run them, so that still has to be confirmed.

@@ -104,7 +104,15 @@
     const char* name;
     bool rigid;
     int rotationULS, rotationSLS; // required reciprocal rotations
-    double heavyLoad;             // the design load of the first pile (the others keep theirs)
+    double heavyLoad;             // the design load of the heavy pile (the others keep theirs)
+    enum { First, Middle, Last } heavyPile; // where in the plan the heavy pile stands
+
+    // The position of the heavy pile in a plan of Count piles.
+    int HeavyIndex(int Count) const
+    {
+        if (heavyPile == First) return 0;
+        return heavyPile == Middle ? Count / 2 : Count - 1;
+    }
 };
 
 class BearingPileVerification : public VerificationMeaning, public ::testing::WithParamInterface<PileCase> {};
@@ -120,8 +128,9 @@
     o.ReciprocalRotationSLS = c.rotationSLS;
     TPLPositionPilesList& piles = *project->BearingPilePositions;
     ASSERT_GT(piles.Count(), 1);
-    piles.GetPosition(0).DesignLoadULS = c.heavyLoad;
-    piles.GetPosition(0).DesignLoadSLS = c.heavyLoad * 0.75;
+    TPLPosition& heavy = piles.GetPosition(c.HeavyIndex(piles.Count()));
+    heavy.DesignLoadULS = c.heavyLoad;
+    heavy.DesignLoadSLS = c.heavyLoad * 0.75;
     double largest = 0.0, total = 0.0;
     for (int i = 0; i < piles.Count(); ++i) {
         largest = std::max(largest, piles.GetPosition(i).DesignLoadULS);
@@ -178,10 +187,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BearingPileVerification,
-    ::testing::Values(PileCase{"NonRigidStandardCriteria", false, 100, 300, 850.0},
-                      PileCase{"NonRigidOwnCriteriaHeavyPile", false, 300, 250, 1400.0},
-                      PileCase{"NonRigidStrictCriteria", false, 100000, 100000, 1400.0},
-                      PileCase{"RigidOverloaded", true, 300, 250, 5000.0}),
+    ::testing::Values(PileCase{"NonRigidStandardCriteria", false, 100, 300, 850.0, PileCase::First},
+                      PileCase{"NonRigidOwnCriteriaHeavyPile", false, 300, 250, 1400.0, PileCase::First},
+                      PileCase{"NonRigidStrictCriteria", false, 100000, 100000, 1400.0, PileCase::First},
+                      PileCase{"RigidOverloaded", true, 300, 250, 5000.0, PileCase::First},
+                      // The governing load is the plan's, wherever in the plan the heavy pile stands.
+                      PileCase{"NonRigidHeavyMiddlePile", false, 300, 250, 1400.0, PileCase::Middle},
+                      PileCase{"NonRigidHeavyLastPile", false, 300, 250, 1400.0, PileCase::Last},
+                      PileCase{"RigidHeavyLastPile", true, 300, 250, 5000.0, PileCase::Last}),
     [](const ::testing::TestParamInfo<PileCase>& info) { return std::string(info.param.name); });
 
 // The user's pile factors of a type of its own reach the pile-factor table of the report.
